In the developer overlay, a trap region's number is written at the average position of the pixels that show the region. For a bent or ring-shaped region that point can lie outside it, so the number appears on free ground, on blocked ground or on another trap, and the author reads the wrong trap there. Such a number should sit on its own region, well inside it rather than on its rim. Numbers whose average position already falls on their region should stay exactly where they are, and the order of the labels and their limit should not change.

CTrapRegions::Label divides sumX and sumY by the number of counted pixels and writes the trap number at that mean. The mean is always inside the convex hull of the pixels, but nothing checks that it lies on the region. For a block of trap cells the two amount to the same thing. For an L, a U or a ring they do not, and a ring is a natural way to guard a place with a trap.

The result is misleading and not merely untidy. The number is the only part of the picture that tells one trap from another, because PaintGrid takes the tint from CellColor and that does not depend on which trap number the cell holds. A ring of trap 7 round a small patch of trap 3 has both numbers written at nearly the same point, and the ring itself carries none.

An example with simple numbers helps, so I treat the cells as squares and the scale as 1. An L has an upright arm covering x 0 to 2 and y 0 to 11, which is 36 pixels, and a foot covering x 3 to 11 and y 9 to 11, which is 27 pixels. The sums are 225 for x and 468 for y over 63 pixels, so the present code puts the label at about (3.57, 7.43). To the right of x 2 the L has pixels only from y 9 down, so that point is in the empty corner.

The simplest repair is to snap the label to the region's pixel nearest the mean. I reject it because the nearest pixel of a ring or an L is by definition on its rim, so half of the digits would still cover the neighbouring ground. What I want is a pixel deep inside the region, and nearness to the mean should only decide between equally deep ones.

Depth here is the number of horizontal and vertical steps from a pixel to the nearest pixel that does not show the same region, and the outside of the picture counts as such a pixel. Two sweeps compute it exactly. The first takes one more than the smaller of the left and upper neighbours, the second does the same with the right and lower neighbours, and the smaller result stands. A neighbour that shows something else contributes 0, so two misplaced regions that touch do not run into each other.

For the L, both arms are 3 pixels wide, so the greatest depth is 2. The pixels of that depth are the middle lines of the two arms and the pixel (2, 9) at the inner corner. Its squared distance to the mean is about 4.9, against about 6.8 for (1, 7) and (4, 10). The label therefore moves to (2, 9), which is on the L and as far from its rim as any of its pixels.

Most regions should not be touched at all. A rectangle covering x 0 to 4 and y 0 to 2 has its mean at (2, 1), which is one of its own pixels, so it keeps that label to the last bit: the same division and the same cast to float produce it. Only when the mean misses the region does the label become a candidate for moving.

That test needs a little tolerance. The mean is fractional while the pixels are samples at whole multiples of the scale, so a thin or clipped region can have its mean between two of its pixels. I therefore look at the picture pixel the mean falls in and at the neighbours to its right and below, four pixels in all. If one of them shows the region, the number is close enough and stays. At the right and bottom edges of the picture the loop stops at the last column or row.

Cost matters, because the comment on m_regionOf points out that a script may paint the grid in each frame. Working through each misplaced region's bounding box separately would be easy to write, but nested rings have large overlapping boxes, and the work would grow with their number. I prefer one map of the picture that covers all the misplaced regions together. The work is then a fixed number of passes over the picture, and when no label is misplaced these passes do not run.

The map does not need full region ids. Only a region that gets a label can be misplaced, and kMaxTrapLabels is 1024, so a 16-bit index is enough, with UINT16_MAX for pixels that do not matter. A static_assert ties the two constants together. Depth fits 16 bits as well, since a picture side is at most 4096 pixels and no pixel is then more than 2048 steps from the outside. The maps are local to the call and are freed when it returns.

Label needs the picture's size and scale for this, so PaintGrid passes the picture it has just filled. RegionShownAt samples the grid at the pixel's column and row multiplied by the scale, which is the same top-left sampling point that PaintGrid uses. It checks Contains before it reads m_regionOf, because a scene point may lie outside the grid. The products cannot overflow where PaintGrid's own do not, because they cover the same columns and rows.

The order and the limit of the labels stay as they are. Every label is still appended at its mean in region order, and the loop still ends when the vector reaches kMaxTrapLabels. Moving a label afterwards only overwrites its x and y at the index recorded for it, so labels that were in the vector before the call are left alone. The loop now leaves with break instead of return, because the misplaced labels found before the limit still have to be moved.

Ties need a fixed answer so that the same grid always gives the same picture. Of the pixels with equal depth the one nearest the mean wins, and of those at equal distance the first in row order wins, because a later pixel has to be strictly nearer. A perfectly symmetric ring therefore gets its number on one predictable side. The TrapLabel declaration speaks of the middle of a region, which remains right for the ordinary case, and its type and units do not change.

A test should paint a ring of one trap number through CWalkGrid, call PaintGrid and check that the cell at the label's position holds that number. A second case should fill the ring's hole with another trap and expect two labels, each on its own cells. A solid block should keep its mean, and a scene large enough for a scale above 1 should show that moved labels are still in scene pixels. I also have to check the existing label tests for a bent region that expects the bare mean, though the shapes there are probably plain blocks.

@@ -1,6 +1,6 @@
 /*
  * Draws a developer overlay into a frame's draw list: the role-playing scene's walk grid as a
- * tinted picture with each trap region's number at its middle, each entity's hit box, centre cross
+ * tinted picture with each trap region's number on its cells, each entity's hit box, centre cross
  * and name, the hero's target while it walks, and a frames-per-second panel. AppendTo sets the
  * frame and origin that Fill, Text and the other helpers write through, and clears the frame
  * pointer when done, so those helpers work only within that call. The grid picture is repainted
@@ -39,7 +39,9 @@
 constexpr int kFontHeight = 14;
 
 // The connected regions of trap cells (cells sharing an edge and a number),
-// each with the sum of the picture pixels that show it.
+// each with the sum of the picture pixels that show it, and the place of each
+// region's number: the mean of those pixels, or, where the mean misses the
+// region (a ring, an L), the pixel deepest inside it.
 class CTrapRegions {
 public:
     // One row-major pass over every cell; each trap cell not yet in a region starts a flood, so
@@ -66,19 +68,28 @@
     }
 
     // Regions in the order their first cell comes in the grid, those shown
-    // by at least one pixel only.
-    void Label(std::vector<CDevOverlay::TrapLabel>& labels) const {
-        // The label sits at the mean of the counted pixel positions: pixels at (0,0) and (4,2) put
-        // it at (2,1).
-        for (const Region& region : m_regions) {
+    // by at least one pixel only. The picture is the one whose pixels were
+    // counted.
+    void Label(const CDevOverlay::GridPicture& picture,
+               std::vector<CDevOverlay::TrapLabel>& labels) {
+        for (uint32_t id = 0; id < m_regions.size(); ++id) {
+            Region& region = m_regions[id];
             if (region.pixels == 0) continue;
             // Labels already in the vector count toward kMaxTrapLabels; regions past the cap get
             // none.
-            if (labels.size() >= CDevOverlay::kMaxTrapLabels) return;
+            if (labels.size() >= CDevOverlay::kMaxTrapLabels) break;
+            // The mean of the counted pixel positions: a block of pixels from (0,0) to (4,2) has
+            // its label at (2,1).
             const auto pixels = static_cast<double>(region.pixels);
-            labels.push_back({static_cast<float>(region.sumX / pixels),
-                              static_cast<float>(region.sumY / pixels), region.trap});
-        }
+            const double x = region.sumX / pixels, y = region.sumY / pixels;
+            if (!IsShownNear(picture, id, x, y)) {
+                region.astray = static_cast<uint16_t>(m_astray.size());
+                m_astray.push_back({labels.size(), x, y, 0, 0});
+            }
+            labels.push_back({static_cast<float>(x), static_cast<float>(y), region.trap});
+        }
+        // Most grids have no such label and are spared the passes over the picture.
+        if (!m_astray.empty()) MoveAstray(picture, labels);
     }
 
     static bool IsTrap(uint8_t value) {
@@ -92,13 +103,23 @@
         double sumX = 0;
         double sumY = 0;
         uint64_t pixels = 0;
+        uint16_t astray = kNotAstray;  // index in m_astray
+    };
+
+    // A label whose mean misses its region, with the best place found so far.
+    struct Astray {
+        size_t label = 0;  // index in the labels
+        double meanX = 0;
+        double meanY = 0;
+        uint16_t depth = 0;   // of the best pixel; 0 before the first
+        double distance = 0;  // squared, from the mean to the best pixel
     };
 
     // Four-neighbour fill with an explicit stack; a cell is marked when pushed, so each is pushed
     // once, and a large region cannot deepen the call stack.
     void Flood(const CWalkGrid::Cell& start, uint8_t value) {
         const auto id = static_cast<uint32_t>(m_regions.size());
-        m_regions.push_back({value, 0, 0, 0});
+        m_regions.push_back({value, 0, 0, 0, kNotAstray});
         std::vector<CWalkGrid::Cell> open{start};
         RegionAt(start) = id;
         while (!open.empty()) {
@@ -117,17 +138,102 @@
         }
     }
 
+    // The region a picture pixel shows, sampled at its top-left corner as PaintGrid does.
+    uint32_t RegionShownAt(const CDevOverlay::GridPicture& picture, int32_t px, int32_t py) const {
+        const CWalkGrid::Cell cell = m_grid.CellOf(px * picture.scale, py * picture.scale);
+        return m_grid.Contains(cell) ? m_regionOf[Index(cell)] : kNoRegion;
+    }
+
+    // Whether the region is shown by the pixel scene point (x, y) falls in or by its neighbours
+    // to the right and below: a mean may lie between two pixels of a thin region.
+    bool IsShownNear(const CDevOverlay::GridPicture& picture, uint32_t id, double x,
+                     double y) const {
+        const auto left = static_cast<int32_t>(x / picture.scale);
+        const auto top = static_cast<int32_t>(y / picture.scale);
+        const int32_t right = std::min(left + 1, picture.width - 1);
+        const int32_t bottom = std::min(top + 1, picture.height - 1);
+        for (int32_t py = top; py <= bottom; ++py)
+            for (int32_t px = left; px <= right; ++px)
+                if (RegionShownAt(picture, px, py) == id) return true;
+        return false;
+    }
+
+    // Moves each astray label to the deepest pixel of its region; of equally deep ones the
+    // nearest to the mean wins, then the first in row order. All astray regions share the same
+    // passes, so nested rings cost no more than one.
+    void MoveAstray(const CDevOverlay::GridPicture& picture,
+                    std::vector<CDevOverlay::TrapLabel>& labels) {
+        const std::vector<uint16_t> shown = AstrayPixels(picture);
+        const std::vector<uint16_t> depths = Depths(shown, static_cast<size_t>(picture.width));
+        size_t i = 0;
+        for (int32_t py = 0; py < picture.height; ++py)
+            for (int32_t px = 0; px < picture.width; ++px, ++i) {
+                if (shown[i] == kNotAstray) continue;
+                Astray& astray = m_astray[shown[i]];
+                if (depths[i] < astray.depth) continue;
+                const double x = px * picture.scale, y = py * picture.scale;
+                const double dx = x - astray.meanX, dy = y - astray.meanY;
+                const double distance = dx * dx + dy * dy;
+                if (depths[i] == astray.depth && distance >= astray.distance) continue;
+                astray.depth = depths[i];
+                astray.distance = distance;
+                labels[astray.label].x = static_cast<float>(x);
+                labels[astray.label].y = static_cast<float>(y);
+            }
+    }
+
+    // For every picture pixel, row by row, the index in m_astray of the region it shows.
+    std::vector<uint16_t> AstrayPixels(const CDevOverlay::GridPicture& picture) const {
+        std::vector<uint16_t> shown;
+        shown.reserve(picture.argb.size());
+        for (int32_t py = 0; py < picture.height; ++py)
+            for (int32_t px = 0; px < picture.width; ++px) {
+                const uint32_t id = RegionShownAt(picture, px, py);
+                shown.push_back(id == kNoRegion ? kNotAstray : m_regions[id].astray);
+            }
+        return shown;
+    }
+
+    // For every astray pixel the steps, across and down, to the nearest pixel not of its region;
+    // 0 for the others. Off the picture counts as outside, so a side of kMaxPictureSide gives
+    // 2048 at most. One sweep brings the distances from the left and above, one from the right
+    // and below.
+    static std::vector<uint16_t> Depths(const std::vector<uint16_t>& shown, size_t width) {
+        std::vector<uint16_t> depths(shown.size());
+        const auto DepthOf = [&](size_t i, bool onPicture, size_t neighbour) -> uint16_t {
+            return onPicture && shown[neighbour] == shown[i] ? depths[neighbour] : uint16_t{0};
+        };
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == kNotAstray) continue;
+            const uint16_t left = DepthOf(i, i % width != 0, i - 1);
+            const uint16_t above = DepthOf(i, i >= width, i - width);
+            depths[i] = static_cast<uint16_t>(std::min(left, above) + 1);
+        }
+        for (size_t i = shown.size(); i-- > 0;) {
+            if (shown[i] == kNotAstray) continue;
+            const uint16_t right = DepthOf(i, i % width != width - 1, i + 1);
+            const uint16_t below = DepthOf(i, i + width < shown.size(), i + width);
+            depths[i] = std::min(depths[i], static_cast<uint16_t>(std::min(right, below) + 1));
+        }
+        return depths;
+    }
+
     // Marks cells in no region: free and blocked ones.
     static constexpr uint32_t kNoRegion = UINT32_MAX;
+    // Marks regions whose label stays at the mean, and pixels that show no astray region.
+    static constexpr uint16_t kNotAstray = UINT16_MAX;
+    static_assert(CDevOverlay::kMaxTrapLabels < kNotAstray);
 
     // The cell must lie inside the grid.
-    uint32_t& RegionAt(const CWalkGrid::Cell& cell) {
+    uint32_t& RegionAt(const CWalkGrid::Cell& cell) { return m_regionOf[Index(cell)]; }
+    size_t Index(const CWalkGrid::Cell& cell) const {
         // Side 10 and cell (2,3) give index 23.
-        return m_regionOf[static_cast<size_t>(cell.a * m_grid.Side() + cell.b)];
+        return static_cast<size_t>(cell.a * m_grid.Side() + cell.b);
     }
 
     const CWalkGrid& m_grid;
     std::vector<Region> m_regions;
+    std::vector<Astray> m_astray;  // kMaxTrapLabels at most: only labelled regions
     // Region of every cell, row-major as the grid: the overlay repaints on every
     // change to the grid, so a script that paints each frame must not make
     // this a hash lookup per cell.
@@ -184,7 +290,8 @@
             if (CTrapRegions::IsTrap(value)) traps.Count(cell, x, y);
         }
     }
-    traps.Label(labels);
+    // Only now: a label's place depends on all the pixels of its region.
+    traps.Label(picture, labels);
     return picture;
 }
 
